A request sent through the test harness can hang or fail without saying anything useful. If the server never completes an answer, `raw` waits until the whole test is killed, and nothing names the request. If an exchange breaks off, the reason is thrown away. If that happens to the registration in the constructor, an exception hides the real problem.

A request still unanswered after 20 seconds should fail the test, naming its method and path. Any other broken exchange should return the same reply as today and print its reason to stderr. Failed registration should leave `token` empty without throwing.

`raw` starts the request with `soup_session_send_and_read_async` and then turns the default main context until `pending.second` becomes true. Only the completion callback sets that flag, and the call passes `nullptr` as its cancellable, so nothing in this code can end the wait from outside. The comment above the loop admits this: a server that never answers is left to the test's time limit. When that limit strikes, the process is killed inside `g_main_context_iteration`, and the output does not say which request was open.

The second loss is in the callback. `soup_session_send_and_read_finish` receives `nullptr` for its error argument, so a refused or broken connection leaves only null bytes. The caller gets an empty body and whatever status the message holds, which is 0 if no response arrived. An assertion that expected 200 then reports 0, and the sentence libsoup had ready to explain it is gone.

The constructor makes this worse for the first request of every harness. Its comment promises that `token` stays empty if registration failed, but that holds only when the answer is a JSON object. After a broken exchange the body is empty, so the parse yields a discarded value, and `value("token", "")` throws a type error on anything that is not an object. The test then dies with a JSON exception, although the cause is a failed HTTP exchange. A deadline on its own would run straight into this, because a cancelled registration also has an empty body. The lookup therefore needs an `is_object()` check.

For the deadline I use a GLib timeout on the default main context, which is the context the loop already turns. When it fires, it cancels a `GCancellable` handed to the send call. I do not break out of the loop directly, because the pending operation holds a pointer to a local variable of `raw`, and leaving early would let the callback write into a dead stack frame. Cancelling makes libsoup complete the operation with an error, so the callback still runs, the loop ends through its normal condition, and the local state outlives its last use.

The obvious alternative is the session's own timeout setting, which would be shorter. It limits individual socket operations, though, so a response that trickles in could keep an exchange open well beyond the limit. I want a bound on the complete exchange, body included. The timer also runs on real time, so it is independent of `now`, which only feeds the server's clock and which tests move freely.

Twenty seconds is a judgement. It should be far more than an in-process server with a local database needs for one request, yet short enough to fire before the test's time limit. That limit still has to be checked, because a smaller one would strike first and leave things as they are today. The timer can only fire while the main context turns. It therefore catches a request whose handler returned without finishing the answer, but not a handler that blocks the shared thread forever.

I treat the two kinds of failure differently on purpose. An expired deadline is recorded with `ADD_FAILURE`, since such a request could previously only end in a killed test or a very slow one. Any other transport error is printed to stderr and does not fail the test by itself. The security tests pass unusual strings as the bearer token and hand the reply to `noServerError`, and a server may probably refuse some such input by closing the connection. Failing there would change the verdict of a test that accepts the reply now. The reply keeps its status and empty body in that case, and the reason appears beside any assertion that does fail.

Take a `GET` of `/api/health` that the server accepts but never answers. Under the present code the loop simply keeps running. With the deadline, the timer cancels after 20 seconds, the callback stores the error, and the test records "GET /api/health not answered within 20 s, status 0". For a refused connection on the same path, the present code returns status 0 and an empty body with no explanation. The new code returns that same reply and prints the method, the path and libsoup's message.

Two details of the timer need care. Once the timeout has fired, its source is gone, and GLib complains if the same id is removed again, so I remove it only when the cancellable has not been cancelled. The timer can also fire in the very iteration that delivers the answer. For that reason the report depends on the stored error first, and the deadline only decides how that error is reported. A reply that arrived intact is still returned without a complaint.

A test for this should pin down that an unanswered request produces exactly one failure containing its method and path, and that `raw` returns afterwards. It needs a server that holds a request open, which `DevServer` does not seem to offer through its options, so I leave the existing suite to cover the ordinary path. Because `ADD_FAILURE` does not abort, a test that goes on sending requests to a stuck server can wait 20 seconds for each one. I accept that, since every one of those waits then names its own request.

@@ -3,14 +3,31 @@
  * constructor registers one account and keeps its token, so `api` sends requests as that user
  * while `call` and `raw` choose their own token or none. `raw` builds each message, waits for the
  * answer by turning the default main context, and gathers the status, body, parsed JSON and
- * lower-cased headers into a `Reply`.
+ * lower-cased headers into a `Reply`. An exchange still open after `kAnswerSeconds` is cancelled
+ * and fails the test; one that breaks off earlier has its reason printed to stderr.
  */
 #include "Harness.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 namespace vuko::dev::test {
+
+namespace {
+
+// How long `raw` waits for one complete answer, in real time: the server's clock plays no part.
+constexpr guint kAnswerSeconds = 20;
+
+// What the completion callback leaves for the waiting loop in `raw`.
+struct Exchange {
+  GBytes* bytes = nullptr;
+  GError* error = nullptr;  // set when the exchange failed or was cancelled
+  bool done = false;
+};
+
+}  // namespace
 
 Harness::Harness(std::int64_t start, const std::string& db)
     : now(start),
@@ -20,7 +37,8 @@
       call("POST", "/api/auth/register", {{"email", "tester@vuko.local"}, {"password", "secret"}});
   EXPECT_EQ(reply.status, 201) << reply.body;
   // If registration failed, `token` stays empty and later `api` calls go out without a token.
-  token = reply.json.value("token", "");
+  // A failed exchange leaves no JSON object, and `value` throws on anything else.
+  if (reply.json.is_object()) token = reply.json.value("token", "");
 }
 
 Harness::~Harness() {
@@ -46,28 +64,49 @@
   if (!bearer.empty())
     soup_message_headers_replace(soup_message_get_request_headers(msg), "Authorization",
                                  ("Bearer " + bearer).c_str());
-  // The server answers on this thread: the loop runs until the answer is in
-  // (a server that never answers is ended by the test's time limit).
-  std::pair<GBytes*, bool> pending{nullptr, false};
+  // The server answers on this thread: the loop runs until the exchange is over. The deadline only
+  // cancels, so the callback still runs and `exchange` outlives its last use.
+  Exchange exchange;
+  GCancellable* cancellable = g_cancellable_new();
+  const guint deadline = g_timeout_add_seconds(
+      kAnswerSeconds,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(G_CANCELLABLE(data));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable);
   soup_session_send_and_read_async(
-      session_, msg, G_PRIORITY_DEFAULT, nullptr,
+      session_, msg, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<std::pair<GBytes*, bool>*>(data);
-        // Errors are dropped: a failed exchange leaves the bytes null, the body empty and the
-        // status as the message reports it.
-        p->first = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-        p->second = true;
+        auto* e = static_cast<Exchange*>(data);
+        e->bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &e->error);
+        e->done = true;
       },
-      &pending);
-  while (!pending.second) g_main_context_iteration(nullptr, TRUE);
+      &exchange);
+  while (!exchange.done) g_main_context_iteration(nullptr, TRUE);
+  // A timeout that has fired is already removed, and GLib complains about removing it twice.
+  const bool late = g_cancellable_is_cancelled(cancellable);
+  if (!late) g_source_remove(deadline);
+  g_object_unref(cancellable);
 
   Reply reply;
   reply.status = static_cast<int>(soup_message_get_status(msg));
-  if (pending.first) {
+  if (exchange.bytes) {
     gsize size = 0;
-    auto* p = static_cast<const char*>(g_bytes_get_data(pending.first, &size));
+    auto* p = static_cast<const char*>(g_bytes_get_data(exchange.bytes, &size));
     reply.body.assign(p ? p : "", size);
-    g_bytes_unref(pending.first);
+    g_bytes_unref(exchange.bytes);
+  }
+  // A failed exchange leaves the body empty and the status as the message reports it. Only a missed
+  // deadline fails the test here; whether a broken connection is acceptable is the test's to say.
+  if (exchange.error) {
+    if (late) {
+      ADD_FAILURE() << method << " " << path << " not answered within " << kAnswerSeconds
+                    << " s, status " << reply.status;
+    } else {
+      std::cerr << method << " " << path << " failed: " << exchange.error->message << "\n";
+    }
+    g_error_free(exchange.error);
   }
   // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing.
   reply.json = nlohmann::json::parse(reply.body, nullptr, false);
